Timers cost more the more of them a program has: each turn of a wait reads every installed timer, several times when some are due, even those set never to fire. A turn should cost what its due timers cost, with firing order and rhythm unchanged.

The bookkeeping should also hold in two cases that break it now. A repeating timer whose proc is cut short because its thread is disposed of must keep firing afterwards. A next fire time that is not a number must not make a timer fire: passing one is a parameter error, and an infinite interval means one firing.

The timers sit in one vector in install order, and each question about them is answered by walking it. NextDue goes through the whole vector to find the earliest timer that is due, NextTimerTime goes through it again to find the next wake, and IsTimer searches it with std::find. RunTimersAndThreads calls NextDue once per due timer and once more to learn that none is left. With n timers and k due, one turn therefore makes (k + 1) · n visits.

This matters because of where the code runs. RunTimersAndThreads is one turn of a wait, and the event queue, the input source and the input state all call it, so it repeats for as long as the program waits. A timer whose fireTime is kNever can contribute nothing, yet it is read on each pass. A program that parks many timers and re-arms them now and then pays for all of them all the time.

The question asked is always about the earliest timer, so I want the waiting timers kept in that order. A std::set ordered by fire time gives the first entry at once, and re-arming costs a logarithmic number of comparisons. A binary heap would also give the first entry, but SetEventLoopTimerNextFireTime and RemoveEventLoopTimer must take out a timer from the middle. A heap would need stored positions or stale entries for that, while the set does it directly.

The order must match what NextDue does now. It replaces its candidate only when another timer's fireTime is strictly smaller, so between equal times the one installed first wins. Fire time alone would lose that rule, and the set would also treat two timers with equal times as the same entry. I give each timer a serial number at install and compare it when the times are equal. That preserves the tie rule and makes every entry distinct.

The schedule holds only timers that can fire: installed, not firing now, and with a finite time. A separate unordered_set holds all installed timers, because IsTimer must still recognise one that is parked at kNever or is firing. IsTimer then answers from the pointer value alone. The header for that container is already included, so only the one for std::set is needed.

An ordered set carries one strict obligation: the key of an entry must not change while the entry is inside. Assigning fireTime directly, as several places do now, would corrupt the order. So I route every change of a fire time through one helper, which erases the timer under its old time, stores the new time and inserts it again if it belongs on the schedule. For a firing timer the helper only stores the time, which keeps today's behaviour that a wait inside the proc does not fire the same timer again.

Take a timer A that is due at 2.0 with interval 0.5, a one-shot B installed later and also due at 2.0, and a C set to never, with the clock at 3.2. Under the present lines NextDue runs three times over three timers, nine visits, and picks A, then B, then nothing. A's missed count is floor(1.2 / 0.5) = 2, so its time moves to 3.0 and the loop then takes it to 3.5. With the schedule, A and B come off the front in the same order and A returns at 3.5. The third look sees 3.5 at the front and stops, and C is never read. NextTimerTime gives 3.5 in both versions.

Taking a timer off the schedule means that something must reliably put it back, and here the present code has a hole. It sets firing and raises firingDepth before the proc, and undoes both with plain statements afterwards. The Thread Manager unwinds the stack of a disposed thread, and a proc may well be yielding inside a nested wait at that moment. The plain statements then never run.

Suppose a timer with interval 1 fires at 10 on a cooperative thread. Its fireTime becomes 11, its proc yields, and another thread disposes of that thread. Today firing stays true, so NextDue and NextTimerTime both skip the timer for good. firingDepth also stays at 1, so FreeRemoved returns early from then on and removed timers pile up. Since the rewrite depends on this step, I make it a scope object whose destructor clears firing, puts the timer back at its stored time, lowers the depth and frees what was removed. In the example the timer is due again at 11.

The destructor must also cope with a proc that removes its own timer. Removal takes the timer out of both containers and appends it to a list of removed timers. FreeRemoved deletes that list only when no proc is running, so the memory is still valid when the destructor clears firing, and the membership test then keeps the timer off the schedule. Counting the depth per firing instead of per loop is safe, because the loop asks for the front afresh each time and holds no timer across iterations. The one-shot case needs nothing extra: its next time is kNever unless the proc set another.

Numbers that are not numbers need care, since a NaN key would break the ordering of the set. InstallEventLoopTimer already refuses a NaN delay, but SetEventLoopTimerNextFireTime accepts one. The result is odd today: the comparison with now + kSlack is false for NaN, so the timer counts as due at once, and a repeating one stays due however often it fires. I return paramErr there, as install does, and the timer keeps the time it had.

NaN can also arise inside the loop. With an infinite interval and a timer at its fire time, missed is 0, and 0 times infinity is NaN. The timer then looks due again right after each firing, and RunTimersAndThreads never returns. The scheduling helper tests whether the time is less than kNever, which is false for NaN and for infinity alike, and stores kNever in either case. An infinite interval thus gives one firing, which is its natural meaning. Because fireTime can then never be NaN, the erase by key is safe too.

Callers should notice nothing else. NextTimerTime still answers false when nothing waits and leaves *when alone, and the arithmetic that keeps the rhythm moves to a helper unchanged. One cost is that putting a timer back allocates a set node inside a destructor, so running out of memory there would end the program. I accept that, as installing a timer does not recover from a failed allocation either.

Tests on the manual clock can pin this down. Equal fire times should fire in install order, also after one timer was re-armed to the same time as another. A timer that is several intervals behind should fire once and then at the expected next time, and a proc that removes itself or another due timer should leave the rest firing. A further case should dispose of a thread while it yields inside a proc and check that the timer fires again. The last two should check paramErr for a NaN next fire time and a single firing for an infinite interval.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <unordered_set>
 
 namespace {
@@ -26,10 +27,10 @@
 struct OpaqueEventLoopTimerRef {
   EventLoopTimerUPP proc = nullptr;
   void* userData = nullptr;
-  EventTime fireTime = kNever;
+  EventTime fireTime = kNever;  // its place on the schedule: changed by Schedule only
   EventTimerInterval interval = 0;
-  bool removed = false;
-  bool firing = false;
+  UInt64 serial = 0;    // counts up in install order
+  bool firing = false;  // its proc runs: off the schedule until it is done
 };
 
 // Quits asked for and not yet taken, by the thread whose waits take them:
@@ -43,8 +44,20 @@
 
 namespace {
 
+// The order in which timers fire: earliest first, then the older one. No two
+// timers are equal in it, as their serials differ.
+struct FiresBefore {
+  bool operator()(EventLoopTimerRef a, EventLoopTimerRef b) const {
+    if (a->fireTime != b->fireTime) return a->fireTime < b->fireTime;
+    return a->serial < b->serial;
+  }
+};
+
 struct TimerState {
-  std::vector<EventLoopTimerRef> timers;  // in install order
+  std::unordered_set<EventLoopTimerRef> timers;       // every installed one
+  std::set<EventLoopTimerRef, FiresBefore> schedule;  // those with a time to fire, but for the firing ones
+  std::vector<EventLoopTimerRef> removed;             // to be freed once no proc runs
+  UInt64 installed = 0;                               // the next timer's serial
   int firingDepth = 0;
 };
 
@@ -54,29 +67,70 @@
 }
 
 bool IsTimer(EventLoopTimerRef t) {
-  const auto& v = T().timers;
-  return t && !t->removed && std::find(v.begin(), v.end(), t) != v.end();
+  return T().timers.count(t) != 0;
 }
 
 void FreeRemoved() {
   TimerState& s = T();
   if (s.firingDepth > 0) return;
-  auto& v = s.timers;
-  auto dead = std::stable_partition(v.begin(), v.end(), [](EventLoopTimerRef t) { return !t->removed; });
-  for (auto it = dead; it != v.end(); ++it) delete *it;
-  v.erase(dead, v.end());
+  for (EventLoopTimerRef t : s.removed) delete t;
+  s.removed.clear();
+}
+
+// Sets a timer's fire time and its place on the schedule. kNever takes it
+// off, and so does a time that is not a number, which has no place in the
+// order. A firing timer only keeps the time until its proc is done.
+void Schedule(EventLoopTimerRef t, EventTime when) {
+  auto& schedule = T().schedule;
+  schedule.erase(t);  // found by the old time, so before that changes
+  t->fireTime = when < kNever ? when : kNever;
+  if (!t->firing && t->fireTime < kNever) schedule.insert(t);
 }
 
 // The next due timer that is not firing already (earliest first, then the
 // older one); null when none is due.
 EventLoopTimerRef NextDue(EventTime now) {
-  EventLoopTimerRef best = nullptr;
-  for (EventLoopTimerRef t : T().timers) {
-    if (t->removed || t->firing || t->fireTime > now + kSlack) continue;
-    if (!best || t->fireTime < best->fireTime) best = t;
-  }
-  return best;
-}
+  const auto& schedule = T().schedule;
+  if (schedule.empty()) return nullptr;
+  EventLoopTimerRef first = *schedule.begin();
+  return first->fireTime > now + kSlack ? nullptr : first;
+}
+
+// When a timer that fires now fires next. One that fell behind fires once
+// and keeps its rhythm.
+EventTime FollowingTime(EventLoopTimerRef t, EventTime now) {
+  if (t->interval > 0) {
+    const double missed = std::floor((now - t->fireTime) / t->interval);
+    EventTime next = t->fireTime + std::max(missed, 0.0) * t->interval;
+    while (next <= now + kSlack) next += t->interval;
+    return next;
+  }
+  return kNever;
+}
+
+// One firing of a timer: off the schedule while its proc runs, so that a
+// wait inside the proc does not fire it again, and back on it afterwards,
+// also when the proc's thread is disposed of and its stack unwound.
+class Firing {
+ public:
+  Firing(EventLoopTimerRef t, EventTime next) : timer_(t) {
+    ++T().firingDepth;
+    t->firing = true;
+    Schedule(t, next);
+  }
+  ~Firing() {
+    timer_->firing = false;
+    // The proc may have set another time, or removed the timer.
+    if (IsTimer(timer_)) Schedule(timer_, timer_->fireTime);
+    --T().firingDepth;
+    FreeRemoved();
+  }
+  Firing(const Firing&) = delete;
+  Firing& operator=(const Firing&) = delete;
+
+ private:
+  EventLoopTimerRef timer_;
+};
 
 }  // namespace
 
@@ -90,12 +144,9 @@
 }
 
 bool NextTimerTime(EventTime* when) {
-  EventTime best = kNever;
-  for (EventLoopTimerRef t : T().timers) {
-    if (!t->removed && !t->firing) best = std::min(best, t->fireTime);
-  }
-  if (best == kNever) return false;
-  *when = best;
+  const auto& schedule = T().schedule;
+  if (schedule.empty()) return false;
+  *when = (*schedule.begin())->fireTime;
   return true;
 }
 
@@ -103,24 +154,11 @@
   PollInput();
   hm::TrackPointer();
   YieldToAnyThread();
-  TimerState& s = T();
   const EventTime now = Now();
-  ++s.firingDepth;
   while (EventLoopTimerRef t = NextDue(now)) {
-    // A timer that fell behind fires once and keeps its rhythm.
-    if (t->interval > 0) {
-      const double missed = std::floor((now - t->fireTime) / t->interval);
-      t->fireTime += std::max(missed, 0.0) * t->interval;
-      while (t->fireTime <= now + kSlack) t->fireTime += t->interval;
-    } else {
-      t->fireTime = kNever;
-    }
-    t->firing = true;
+    Firing firing(t, FollowingTime(t, now));
     t->proc(t, t->userData);
-    t->firing = false;
-  }
-  --s.firingDepth;
-  FreeRemoved();
+  }
 }
 
 bool RunIdleActionAndTimers() {
@@ -192,21 +230,25 @@
   t->proc = inTimerProc;
   t->userData = inTimerData;
   t->interval = inInterval;
-  t->fireTime = inFireDelay < 0 ? kNever : Now() + inFireDelay;
-  T().timers.push_back(t);
+  t->serial = T().installed++;
+  T().timers.insert(t);
+  Schedule(t, inFireDelay < 0 ? kNever : Now() + inFireDelay);
   if (outTimer) *outTimer = t;
   return noErr;
 }
 
 OSStatus RemoveEventLoopTimer(EventLoopTimerRef inTimer) {
   if (!IsTimer(inTimer)) return paramErr;
-  inTimer->removed = true;
+  TimerState& s = T();
+  s.schedule.erase(inTimer);
+  s.timers.erase(inTimer);
+  s.removed.push_back(inTimer);
   FreeRemoved();
   return noErr;
 }
 
 OSStatus SetEventLoopTimerNextFireTime(EventLoopTimerRef inTimer, EventTimerInterval inNextFire) {
-  if (!IsTimer(inTimer)) return paramErr;
-  inTimer->fireTime = inNextFire < 0 ? kNever : Now() + inNextFire;
-  return noErr;
-}
+  if (!IsTimer(inTimer) || std::isnan(inNextFire)) return paramErr;
+  Schedule(inTimer, inNextFire < 0 ? kNever : Now() + inNextFire);
+  return noErr;
+}
